The seed generator only exercises scene contents. Every document it writes has exactly one scene, named "seed", which is the start scene, with no script and no embedded files. Mutations therefore have to discover the script field, a second scene, a start index other than 0 and the embedded files chunk by themselves, which is the search these seeds are meant to spare them. Please add seed documents that carry a script, a second scene that is the start scene, and small embedded picture and sound files. The command line and the contents of the four existing seeds should stay as they are.

The generator builds each document in writeDocument. That function creates a CVexelDocument, makes one scene manager, names the scene "seed", runs a fill function on the manager, adds the scene, sets the start index to 0 and saves. The only thing that differs between hosts.vxl, rails.vxl, actions.vxl and crowd.vxl is the fill function, and a FillFunction receives only the device and the scene manager. A seed therefore has no way to reach the document itself.

That signature is the cause of the gap. CVexelDocument has setScript, addScene for more than one scene and setStartSceneIndex, and save takes a vector of SVexelEmbeddedFile whose default is empty. The present code calls save(file), so the embedded files chunk is never written, and it never calls setScript. A mutator starting from these seeds would have to invent a whole well-formed chunk, with lengths that agree, before it got into the code that reads embedded files.

I want a second, optional step for each seed that works on the document. I call its type ExtendFunction; it takes the device, the document and a vector of embedded files to fill. The files have to travel separately because the document does not store them: they are an argument of save. The step runs after the first scene is added and after the start index is set to 0, so it can append to the document and override the index.

The obvious alternative is to widen FillFunction so that every fill function gets the document as well. That would change the signatures of all four existing functions, although none of them needs the document, and the second scene could then no longer reuse one of them as it stands. Another alternative is to put a script and files into every seed. I reject that because the four existing documents would change, and because a small seed with one special part is easier for a fuzzer to mutate usefully than a large one with everything.

The second scene needs the same base as the first: a start camera, the cube with id 10 and a fill function on top. The fill functions other than fillRails look the cube up by that id, so a bare scene would not do. I therefore split the scene-building half of writeDocument into addSeedScene, which takes the scene name, and let writeDocument call it with "seed". The statements inside keep their order, including the drop of the manager before addScene and the drop of the scene after it, so ownership does not change.

For the four existing seeds the extend step is empty. A std::function made from nullptr tests false, so writeDocument skips it, and the vector passed to save stays empty. That is the same argument that the default parameter supplies today, so the saved bytes should be the same. I write nullptr in the table rather than leaving the member out, so that the table says outright that these documents have no extra parts and no missing-initializer warning can arise.

Take rails.vxl as the first example. Under the present lines it has one scene named "seed", start index 0, and no files are handed to save. Under the new lines it goes through addSeedScene with the name "seed", the index is set to 0, the extend step is skipped and an empty vector goes to save. The result is the same document.

The second example is the new scenes.vxl. Its first scene is filled by fillRails, and the extend step then adds a scene named "second" filled by fillActions and calls setStartSceneIndex(1). The saved document has "seed" at index 0 and "second" at index 1, with index 1 as the start. The present code cannot produce any document like this. I choose the second scene as the start so that the index is a meaningful non-zero value, and so that the scene with the first-frame actions is the one a player begins with.

The script seed uses fillActions for its scene and sets a short script that defines a function and calls it once. I keep to syntax that several script languages share: a function definition, a return statement and a call. Which engine runs the script still has to be checked, but the seed serves the document reader either way, because there the script is probably just a string with a length.

The files seed needs contents that a decoder accepts, because random bytes would probably be turned away at the first header check. I build them in code instead of reading them from disk, so the tool still depends on nothing but its output folder. The picture is an uncompressed Targa image of 4 by 4 pixels with 24 bits each: an 18-byte header and 48 bytes of pixels, 66 bytes in all. The sound is a PCM wave with a 44-byte header and 64 samples, 108 bytes in all.

Both formats store their numbers with the lowest byte first, so one helper, appendNumber, writes a given count of low bytes. For the sample rate 8000, which is 0x1F40, it gives 0x40, 0x1F, 0, 0. The RIFF length is 36 plus 64, so it is stored as 100, 0, 0, 0. Writing bytes explicitly keeps the output independent of the byte order and structure padding of the machine that runs the tool.

The numeric values of SVexelEmbeddedFile::Kind are the one thing I have to treat with care. The field is a plain s32, and the struct's comment speaks of textures, sounds and skinned meshes without giving ids. I therefore store both contents under each id from 0 to 3, which makes eight files with names from "0-picture.tga" to "3-sound.wav". An id that the reader does not know is probably skipped, which is a path worth seeding too, but that should be confirmed. A kind that expects a mesh gets bytes its loader probably rejects, and that is acceptable for a seed.

Error handling needs nothing new. save still reports through its return value, the file is still written and closed in the same way, and main still prints the path and returns 1 when any seed fails. The extend functions only fill memory and have no failure to report. The comment at the top of the program describes what the seeds contain, so it has to mention the script, the second scene and the files as well.

A check on the result should load each new document and expect VEXEL_LOAD_OK. For scenes.vxl it should expect getSceneCount to be 2, getStartSceneIndex to be 1 and the current scene to be the one named "second". For script.vxl it should expect getScript to return exactly the text that was set. For files.vxl an empty getLoadReport is the useful expectation, because it would also settle the open question about the kind ids. The four older seeds are best compared byte for byte with what the tool writes today.

@@ -1,6 +1,7 @@
 // Writes seed documents for the fuzz target into a folder: records of every behavior on every kind of
-// node that can carry one, and of every action in lists that run in the first frames, so mutations start
-// from well-formed payloads instead of having to find them.
+// node that can carry one, and of every action in lists that run in the first frames, and documents with
+// a script, with a second scene and with embedded files, so mutations start from well-formed payloads
+// instead of having to find them.
 //   prismora-fuzz-seeds FOLDER
 #include "actions/CPMActionFactory.h"
 #include "actions/CPMActionHandler.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using namespace prismora;
@@ -33,13 +35,15 @@
 {
 
 typedef std::function<void(IrrlichtDevice*, scene::ISceneManager*)> FillFunction;
-
-bool writeDocument(IrrlichtDevice* device, const std::string& path, const FillFunction& fill)
-{
-	CVexelDocument* document = new CVexelDocument(device, 0);
+//! Adds what a document holds besides its first scene; the files are saved as its embedded files.
+typedef std::function<void(IrrlichtDevice*, CVexelDocument*, std::vector<SVexelEmbeddedFile>&)> ExtendFunction;
+
+//! Appends a scene with a start camera and a cube (id 10), and whatever fill adds to them.
+void addSeedScene(IrrlichtDevice* device, CVexelDocument* document, const char* name, const FillFunction& fill)
+{
 	scene::ISceneManager* manager = device->getSceneManager()->createNewSceneManager(false);
 	CVexel3DScene* scene = new CVexel3DScene(manager);
-	scene->setName("seed");
+	scene->setName(name);
 	CVexelCameraSceneNode* camera = new CVexelCameraSceneNode(manager->getRootSceneNode(), manager, 1,
 		core::vector3df(0, 0, -50), core::vector3df(0, 0, 0));
 	camera->setName("Start camera");
@@ -56,9 +60,20 @@
 	manager->drop();
 	document->addScene(scene);
 	scene->drop();
+}
+
+//! Writes a document whose first scene is filled by fill; extend may be empty.
+bool writeDocument(IrrlichtDevice* device, const std::string& path, const FillFunction& fill,
+	const ExtendFunction& extend)
+{
+	CVexelDocument* document = new CVexelDocument(device, 0);
+	addSeedScene(device, document, "seed", fill);
 	document->setStartSceneIndex(0);
+	std::vector<SVexelEmbeddedFile> files;
+	if (extend)
+		extend(device, document, files);
 	CMemoryWriteFile* file = new CMemoryWriteFile();
-	bool good = document->save(file);
+	bool good = document->save(file, files);
 	document->drop();
 	FILE* out = good ? fopen(path.c_str(), "wb") : 0;
 	good = out && fwrite(file->getData().data(), 1, file->getData().size(), out) == file->getData().size();
@@ -171,6 +186,90 @@
 	list->drop();
 }
 
+//! A script that defines a function and calls it.
+void extendWithScript(IrrlichtDevice* device, CVexelDocument* document, std::vector<SVexelEmbeddedFile>& files)
+{
+	document->setScript("function seed(count)\n{\n\treturn count + 1;\n}\nseed(1);\n");
+}
+
+//! A second scene with every action, which is the one the document starts with.
+void extendWithSecondScene(IrrlichtDevice* device, CVexelDocument* document,
+	std::vector<SVexelEmbeddedFile>& files)
+{
+	addSeedScene(device, document, "second", fillActions);
+	document->setStartSceneIndex(1);
+}
+
+//! Appends the lowest count (at most 4) bytes of a number, lowest byte first.
+void appendNumber(std::vector<u8>& bytes, u32 number, u32 count)
+{
+	for (u32 i = 0; i < count; ++i)
+		bytes.push_back(static_cast<u8>(number >> (8 * i)));
+}
+
+void appendText(std::vector<u8>& bytes, const std::string& text)
+{
+	bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+//! An uncompressed Targa picture of 4 by 4 pixels, 24 bits each.
+std::vector<u8> makePicture()
+{
+	const u32 side = 4;
+	std::vector<u8> bytes;
+	appendNumber(bytes, 0, 2); // no id text, no palette
+	appendNumber(bytes, 2, 1); // uncompressed true colour
+	bytes.resize(bytes.size() + 9); // palette description and origin, all 0
+	appendNumber(bytes, side, 2);
+	appendNumber(bytes, side, 2);
+	appendNumber(bytes, 24, 1); // bits per pixel
+	appendNumber(bytes, 0, 1);
+	for (u32 i = 0; i < side * side; ++i)
+		appendNumber(bytes, i * 0x0f0f0f, 3);
+	return bytes;
+}
+
+//! A PCM wave of 64 silent 8-bit samples, one channel.
+std::vector<u8> makeSound()
+{
+	const u32 samples = 64;
+	const u32 rate = 8000;
+	std::vector<u8> bytes;
+	appendText(bytes, "RIFF");
+	appendNumber(bytes, 36 + samples, 4);
+	appendText(bytes, "WAVEfmt ");
+	appendNumber(bytes, 16, 4); // length of the format block
+	appendNumber(bytes, 1, 2); // PCM
+	appendNumber(bytes, 1, 2); // channels
+	appendNumber(bytes, rate, 4); // samples per second
+	appendNumber(bytes, rate, 4); // bytes per second
+	appendNumber(bytes, 1, 2); // bytes per sample
+	appendNumber(bytes, 8, 2); // bits per sample
+	appendText(bytes, "data");
+	appendNumber(bytes, samples, 4);
+	bytes.resize(bytes.size() + samples, 128);
+	return bytes;
+}
+
+//! A picture and a sound under each of the kind ids 0 to 3, so contents meet matching and other kinds.
+void extendWithFiles(IrrlichtDevice* device, CVexelDocument* document, std::vector<SVexelEmbeddedFile>& files)
+{
+	const struct
+	{
+		const char* Name;
+		std::vector<u8> Bytes;
+	} contents[] = { { "-picture.tga", makePicture() }, { "-sound.wav", makeSound() } };
+	for (s32 kind = 0; kind < 4; ++kind)
+		for (const auto& content : contents)
+		{
+			SVexelEmbeddedFile embedded;
+			embedded.Kind = kind;
+			embedded.Name = core::stringc(kind) + content.Name;
+			embedded.Bytes = content.Bytes;
+			files.push_back(embedded);
+		}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,13 +289,16 @@
 	{
 		const char* Name;
 		FillFunction Fill;
-	} seeds[] = { { "hosts.vxl", fillHosts }, { "rails.vxl", fillRails }, { "actions.vxl", fillActions },
-		{ "crowd.vxl", fillCrowd } };
+		ExtendFunction Extend;
+	} seeds[] = { { "hosts.vxl", fillHosts, nullptr }, { "rails.vxl", fillRails, nullptr },
+		{ "actions.vxl", fillActions, nullptr }, { "crowd.vxl", fillCrowd, nullptr },
+		{ "script.vxl", fillActions, extendWithScript }, { "scenes.vxl", fillRails, extendWithSecondScene },
+		{ "files.vxl", fillRails, extendWithFiles } };
 	bool good = true;
 	for (const auto& seed : seeds)
 	{
 		const std::string path = std::string(argv[1]) + "/" + seed.Name;
-		if (!writeDocument(device, path, seed.Fill))
+		if (!writeDocument(device, path, seed.Fill, seed.Extend))
 		{
 			fprintf(stderr, "prismora-fuzz-seeds: could not write %s\n", path.c_str());
 			good = false;
